When a template is saved or an item is moved, the tree is refilled and the organs the user had open close again. Only the organ of the saved template, or of a disease used as the move target, is opened afterwards. The other view's tree closes entirely whenever this view saves, renames, moves or deletes something. With a long outline, the user has to find their place again after every such step. After these refills, both trees should keep their open organs open, including an organ just renamed in the other view, and return to their scroll position as far as the rows allow.

Five places in this pane react to a change in the template file by calling loadTree: saveTemplate, otherSaved, otherRenamed, otherChanged and moveOnto. The call refills the tree from the file, so the rows the view knew are gone afterwards. QTreeView keeps its expanded state by model index, so a refill that replaces the rows also loses the record of which organs were open. The comment in saveTemplate already admits this, since it says the saved organ has to be found again by name and expanded.

The present code repairs only a small part of that loss. saveTemplate expands the one organ it saved into, and moveOnto finds its target again after the refill. The three functions that answer the other view do nothing about the tree after loadTree. A user who has several organs open in one window and saves in the other therefore finds the first window's tree closed, although they did nothing there.

Take three organs, 肝 with three diseases, 胆 with two and 肾 with four, all open, which makes twelve visible rows. Saving the existing template 结石 under 胆 currently leaves only 胆 open, so five rows remain: three organs and two diseases. With the new lines the names 肝, 胆 and 肾 are collected before the refill and expanded after it, so all twelve rows are back. In the other view, the same save currently leaves three closed organs, and with the new lines that tree shows whatever it showed before.

I want to remember organs by name, because the indexes do not survive the refill and names are what the pane already uses to find rows again. Row numbers would be simpler, but they are wrong after an organ is moved or deleted. Names are compared through PersonalNames::indexOf, which ignores letter case as the store's lookups do. An organ that is open as "Liver" therefore still matches if the row comes back with different capitals.

The obvious alternative is to put all this inside loadTree. I prefer to leave that function alone. It is the public way to fill the pane from the file, and whoever calls it directly should go on getting the result they get now. It also knows nothing about a rename, so it would look for the old name of a renamed organ and leave that organ closed. The functions that react to a change know what has changed, so they are the right place to take the state and give it back.

The header cannot change along with this, so the work goes into two helpers in the anonymous namespace and a small struct that holds the open organs and the scroll value. The helpers need only the QTreeView, since its model supplies the top-level rows. Each caller takes the state, calls loadTree and hands the state back, and a caller that needs to adjust the list does so in between.

The order matters for the folder icons. PersonalPane declares m_filling as the flag under which expanding and collapsing leave the icons alone, and it is probably raised during the refill. The organs must therefore be expanded after loadTree has returned, which is also when saveTemplate expands its organ today. The open-folder icon then follows in the same way for every organ that is reopened.

In saveTemplate I add the saved organ to the remembered list instead of expanding it separately. The result for that organ is the same, including a brand-new organ that was not in the tree before. It also means every organ is open before the scroll value is applied. If the saved organ were expanded afterwards and stood above the visible part, its diseases would push the rows the user was looking at downwards. Adding a name that is already in the list is harmless, because each row is only tested for membership.

A rename from the other view needs one extra step. Suppose 肝 and 肾 are open here and the other view renames 肝 to 肝脏. The remembered list is 肝, 肾, but the refilled tree has 肝脏, so the first entry would match nothing. otherRenamed therefore replaces the old name with newName in the list when disease is empty, which is how the pane marks an organ rename. When a disease is renamed, its organ keeps its name and the list stays as it is. If the renamed organ was closed, indexOf gives -1 and it stays closed.

Moves and deletions need no adjustment. A moved organ keeps its name and opens at its new position. A deleted organ leaves a name in the other view's list that no row matches, so nothing happens for it. In moveOnto the state is taken only after the check for MoveOutcome::Moved, because no other outcome refills the tree. The state is given back before the other view is told and before the target is found again, so the selection still comes last and may scroll the tree if the target is out of sight.

The scroll position needs some care. Qt postpones the layout of new rows, so right after the refill the scroll bar may still have the range of an earlier layout, and setValue would clamp against that. I call doItemsLayout first, which brings the range up to date, and then set the value. If fewer rows remain than before, the scroll bar clamps to its new maximum, which is the sensible outcome. The value is a position and not an anchor on a particular row, so a disease added higher up can shift the content by a row. I accept that for the sake of simplicity.

A test should open two of three organs, save into the third and expect all three open. It should then do the same from the other view and expect exactly the two that were open there, since a save elsewhere must not open anything new. Further cases are an open organ renamed in the other view, a closed one that stays closed, a deleted organ, and an organ moved while open. A tree with no open organs should still be fully closed after the other view saves. The scroll value is best checked in a tree that is shown at a small fixed height.

@@ -17,6 +17,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -30,6 +31,44 @@
 QString spaceless(const QLineEdit *box)
 {
     return TextCodec::removeAllSpaces(box->text());
+}
+
+// How the user has left the tree: the organs standing open and how far it is scrolled. A refill
+// replaces the rows and closes them all, so the organs are kept by name and not by index.
+struct TreeState
+{
+    QStringList openOrgans;
+    int scroll = 0;
+};
+
+// Taken before a refill.
+TreeState treeState(const QTreeView *tree)
+{
+    TreeState state;
+    const QAbstractItemModel *model = tree->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex organ = model->index(r, 0);
+        if (tree->isExpanded(organ))
+            state.openOrgans.append(organ.data().toString());
+    }
+    state.scroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
+// Given back once loadTree has returned, so that the folder icons follow the expanding. A name no
+// row has any more is passed over.
+void restoreTreeState(QTreeView *tree, const TreeState &state)
+{
+    const QAbstractItemModel *model = tree->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex organ = model->index(r, 0);
+        if (PersonalNames::indexOf(state.openOrgans, organ.data().toString()) >= 0)
+            tree->expand(organ);
+    }
+    // The view puts off the layout of new rows; until it is done the scroll bar may have an old
+    // range and cut the value short.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(state.scroll);
 }
 
 } // namespace
@@ -155,9 +194,11 @@
     const QString conclusion = m_boxes.conclusion->toPlainText();
     // The store gets the texts as typed, while the other view receives them trimmed.
     m_store.save(organ, disease, description, conclusion);
-    loadTree();
-    // The tree is refilled, so the saved organ is found again by name and expanded.
-    m_parts.tree->expand(find(organ));
+    // After the refill the saved organ stands open, along with those that were open before.
+    TreeState state = treeState(m_parts.tree);
+    state.openOrgans.append(organ);
+    loadTree();
+    restoreTreeState(m_parts.tree, state);
     m_boxes.organ->setText(organ);
     m_boxes.disease->setText(disease);
     if (TemplatePane *other = m_hooks.other())
@@ -167,7 +208,10 @@
 void TemplatePane::otherSaved(const QString &organ, const QString &disease, const QString &description,
                               const QString &conclusion)
 {
-    loadTree();
+    // This view's tree keeps its own open organs; the saved one is not opened here.
+    const TreeState state = treeState(m_parts.tree);
+    loadTree();
+    restoreTreeState(m_parts.tree, state);
     // The other view's texts are taken only when this view's boxes name the same organ and
     // disease, after trimming.
     if (m_boxes.organ->text().trimmed() != organ || m_boxes.disease->text().trimmed() != disease)
@@ -236,15 +280,25 @@
 
 void TemplatePane::otherRenamed(const QString &organ, const QString &disease, const QString &newName)
 {
+    TreeState state = treeState(m_parts.tree);
+    // An open organ comes back under its new name and is looked for by that.
+    if (disease.isEmpty()) {
+        const qsizetype renamed = PersonalNames::indexOf(state.openOrgans, organ);
+        if (renamed >= 0)
+            state.openOrgans.replace(renamed, newName);
+    }
     // The tree is refilled first, so it shows the new name before the boxes follow.
     loadTree();
+    restoreTreeState(m_parts.tree, state);
     followRename(organ, disease, newName);
 }
 
 void TemplatePane::otherChanged()
 {
+    const TreeState state = treeState(m_parts.tree);
+    loadTree();
+    restoreTreeState(m_parts.tree, state);
     // Forgetting the current template makes a later restore show empty boxes.
-    loadTree();
     m_currentOrgan.clear();
     m_currentDisease.clear();
 }
@@ -269,7 +323,10 @@
         message(text);
     if (outcome != MoveOutcome::Moved)
         return;
-    loadTree();
+    // Open organs stay open, a moved one at its new place.
+    const TreeState state = treeState(m_parts.tree);
+    loadTree();
+    restoreTreeState(m_parts.tree, state);
     if (TemplatePane *other = m_hooks.other())
         other->otherChanged();
     // After the refill the target is found again by its names, and for a disease target its organ
